GetPictureFileBpp promises the bit depth that a load of a JPEG or PNG gives, read from the file's header alone, and 0 when the header does not tell. The codec tests load such files but never ask for that depth, so the two answers could drift apart unnoticed. Please cover it: indexed, 24-bit and 32-bit PNGs, grey and colour JPEGs, interlaced and progressive files, and files cut halfway should report the depth of the whole picture. Files cut at 20 bytes, unknown data, a missing file and a folder should report 0.

The header damaged_load.h makes two kinds of promise: loading what still decodes from a damaged file, and telling the depth of a picture without decoding it. The tests use LoadFileKeepingDamaged, but GetPictureFileBpp has no check next to them. Its contract is precise: the bits per pixel that a load of a JPEG or PNG gives, and 0 when the header does not tell. A caller that picks a buffer layout or a decode path from that number relies on it agreeing with LoadFile, and today a disagreement passes these tests silently.

The agreement is easy to break, because the depth of the loaded picture is not simply the depth of the picture that was saved. A JPEG has no alpha, so a 32-bit picture saved as JPEG should load with 24 bits, and a grey picture should load with 8 bits. PNG has indexed depths as well as 24 and 32 bits. If the loader or the header reader changes how it treats one of these kinds, the other has to follow, and a test should fail when it does not.

I therefore compare the two functions with each other and do not write a table of expected depths. A new test, HeaderDepthIsTheDepthLoaded, saves a 53 x 31 pattern in eight forms, loads each file, and expects GetPictureFileBpp on the same path to equal GetBpp of the loaded picture. A table of literal depths would restate the loader's behaviour, which is a separate matter, whereas the contract speaks of what a load gives. The comparison cannot succeed trivially with 0 on both sides, because LoadFile is asserted first and a valid picture has a non-zero depth.

Two examples show the gain. For the file grey.jpg, the picture passes through GrayScale before it is saved, so I expect the load to give 8; if the header function answered 24, no present check would notice, and the new comparison fails with both numbers. For bits4.png, a header function that rounded every indexed PNG up to 8 would also go unnoticed today, while the new comparison sets its 8 against the depth the load gives, which should be 4.

Files made only by our own encoder are not enough, since it probably never writes a progressive JPEG or an interlaced PNG. The cut-file test already has both kinds, along with plain ones, and it holds the whole picture in whole and the file's first half in cut. I ask for the depth of path and of cut there and expect whole.GetBpp() for both. The question comes before the loads of the cut file, so it is also put for a progressive file whose first half cannot give a picture: the depth belongs to the header, and the header should lie well inside the first half.

The other side of the contract is the answer 0. The same test cuts a file to 20 bytes and expects the load to fail, which is a good place to ask for the depth too. In a PNG, 20 bytes hold the 8-byte signature, the length and type of the first chunk, and the width, while the bit depth only comes at offset 24. In a JPEG, 20 bytes are too few to reach a complete frame header. So 0 is the only honest answer, and a function that read uninitialised bytes past the end would probably give itself away.

Paths with no picture behind them belong with the present checks on unknown and missing files. There LoadFile already refuses a file of 100 'z' bytes, a name that does not exist, and a folder. Asking for the depth of the same three paths and expecting 0 pins the answer for each without any new fixture.

I leave some cases out on purpose. The contract names JPEG and PNG, so I assert nothing about the depth reported for other picture formats. I also do not set SetDecodeBGRA before loading, because that option changes the depth of a colour JPEG for one picture object and GetPictureFileBpp receives only a path. No new include is needed, and the present checks stay as they are.

@@ -167,6 +167,10 @@
     data.resize(data.size() / 2);
     const std::string cut = dir + "/cut-" + c.name;
     ASSERT_TRUE(kxt::WriteAll(cut, data));
+    // The header tells the depth, of the whole file and of its first half,
+    // whether or not that half gives a picture.
+    EXPECT_EQ(GetPictureFileBpp(kxt::W(path).c_str()), whole.GetBpp()) << c.name;
+    EXPECT_EQ(GetPictureFileBpp(kxt::W(cut).c_str()), whole.GetBpp()) << c.name;
     CKXImage strict;
     EXPECT_FALSE(strict.LoadFile(kxt::W(cut).c_str())) << c.name;
     CKXImage kept;
@@ -193,6 +197,7 @@
     // A file cut inside its header still fails.
     data.resize(20);
     ASSERT_TRUE(kxt::WriteAll(cut, data));
+    EXPECT_EQ(GetPictureFileBpp(kxt::W(cut).c_str()), 0) << c.name;  // the depth comes later
     CKXImage head;
     damaged = true;
     EXPECT_FALSE(LoadFileKeepingDamaged(head, kxt::W(cut).c_str(), &damaged)) << c.name;
@@ -224,6 +229,10 @@
   EXPECT_FALSE(b.IsValid());
   EXPECT_FALSE(b.LoadFile(kxt::W(dir + "/none.png").c_str()));
   EXPECT_FALSE(b.LoadFile(kxt::W(dir).c_str()));  // a folder
+  // No picture header in any of them: no depth either.
+  EXPECT_EQ(GetPictureFileBpp(kxt::W(p).c_str()), 0);
+  EXPECT_EQ(GetPictureFileBpp(kxt::W(dir + "/none.png").c_str()), 0);
+  EXPECT_EQ(GetPictureFileBpp(kxt::W(dir).c_str()), 0);
   CKXImage c = kxt::Pattern(3, 3);
   EXPECT_FALSE(c.SaveFile(kxt::W(dir + "/x.unknownext").c_str(), 0));
   EXPECT_FALSE(c.SaveFile(kxt::W(dir + "/nofolder/x.png").c_str(), 0));
@@ -242,6 +251,41 @@
   std::string out;
   kxt::Run({"ls", dir}, &out);
   EXPECT_EQ(out, "a.png\n");
+}
+
+// The depth told from the header of a PNG or JPEG alone is the depth its
+// load gives, also where that is not the depth of the picture saved (a
+// JPEG keeps no alpha).
+TEST(Files, HeaderDepthIsTheDepthLoaded) {
+  const std::string dir = kxt::TempDir();
+  struct Case {
+    const char* name;
+    DWORD type;
+    WORD bpp;   // picture made
+    bool grey;  // turned grey before it is saved
+  };
+  const Case cases[] = {
+      {"bits1.png", CXIMAGE_FORMAT_PNG, 1, false},
+      {"bits4.png", CXIMAGE_FORMAT_PNG, 4, false},
+      {"bits8.png", CXIMAGE_FORMAT_PNG, 8, false},
+      {"bits24.png", CXIMAGE_FORMAT_PNG, 24, false},
+      {"bits32.png", CXIMAGE_FORMAT_PNG, 32, false},
+      {"grey.jpg", CXIMAGE_FORMAT_JPG, 24, true},
+      {"bits24.jpg", CXIMAGE_FORMAT_JPG, 24, false},
+      {"bits32.jpg", CXIMAGE_FORMAT_JPG, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKXImage a = kxt::Pattern(53, 31, c.bpp);
+    if (c.grey) {
+      ASSERT_TRUE(a.GrayScale());
+    }
+    const std::string p = dir + "/" + c.name;
+    ASSERT_TRUE(a.SaveFile(kxt::W(p).c_str(), c.type));
+    CKXImage b;
+    ASSERT_TRUE(b.LoadFile(kxt::W(p).c_str()));
+    EXPECT_EQ(GetPictureFileBpp(kxt::W(p).c_str()), b.GetBpp());
+  }
 }
 
 // PNM rows are written and read a row at a time: every depth comes back
